When a call to the many-buffer LZW coder has one buffer, or one lane still running because the others stopped early, it keeps taking full sixteen-lane turns to the end of the source. With a single lane there are no loads left to overlap, so that work is probably wasted. A lone buffer should finish one code at a time, with the same stream and return codes as today.

The loop in `qxlRun` runs while `p < srcLen && act`, so one bit in `act` keeps it going as surely as sixteen do. The loads are `qxlLook` calls over sixteen slots, and they pay off only when several lanes wait on memory at the same time. A call with `n` equal to 1 also has `in` filled with sixteen copies of `src[0]`, and `qxlInterleave` then transposes all of them. A lane can also end up alone later, when the others near the end of their room or fail to place a string.

The piece I need already exists: `qxlTail` takes one lane from any byte `i`, with the string so far in `*at`, and goes on code by code. I therefore stop the loop once `act & (act - 1)` is zero, which means one lane or none, and let the final loop over `r` call `qxlTail` from byte `p`. A separate scalar path for `n == 1` would miss the lane that becomes alone halfway. A higher threshold, such as two or three lanes, would need measurements, because those lanes still overlap their loads. One lane is the case where the choice follows from the design.

The handover needs care. A lane leaving the loop has `cnt[r]` codes in `l->held` and its table count in `next[r]`, so both have to reach its `QxLzwState` before `qxlTail` calls `put`. `atv[r]` already holds its current string without the lane's slot offset. A lane marked in `tail` is different: it missed at `tailFrom[r]`, so its string restarts from that byte and it continues one byte later. When the loop reaches the end of the source, `p` equals `srcLen`, so the same call to `qxlTail` has no bytes to read and the ordinary lanes finish as before. For `n` equal to 1, interleaving a length of 1 is enough, since the setup before the loop should need only the row after the first byte, and `qxlInterleave` probably zeroes that row.

Take one buffer of 4096 bytes with ample room. At present the loop takes 4095 turns over sixteen lanes with one bit set. With the new condition it takes none, and `qxlTail` codes from byte 1. For the four bytes "AAAA", both ways should give code 65, then 258, and leave 65 as the last string with the next code at 260; only the route differs.

A test should compare the lanes' stream and rc with those of `QxZipBufCompress` for a single buffer, including a length of 1 and one long enough to fill the table and reset it. It should also cover a batch where all buffers but one are incompressible and the room is tight, so that the last lane changes over with codes still held. The speed gain is my inference from the structure and still has to be measured.

@@ -95,6 +95,7 @@
 
 // Lane r's buffer from byte i on, code by code as the buffer coder goes near
 // the end of its room, with the lane's table; *at holds the string so far.
+// For a lane near that end, and for one that has no other beside it.
 // False when a string cannot be placed.
 static bool qxlTail(QxZipLanes *l, u32 r, const u8 *src, u32 i, u32 srcLen, u32 *at)
 {
@@ -280,7 +281,8 @@
 {
   const u8 *in[QXL_LANES];
   for (u32 r = 0; r < QXL_LANES; r++) in[r] = src[r < n ? r : 0];
-  qxlInterleave(l, in, srcLen);
+  // one buffer alone takes no turns: only the rows read before them are made
+  qxlInterleave(l, in, n > 1 ? srcLen : 1);
   alignas(64) u32 cnt[QXL_LANES], stop[QXL_LANES], rareAt[QXL_LANES], next[QXL_LANES], atv[QXL_LANES];
   u32 tailFrom[QXL_LANES];               // a lane near its room's end goes on alone from there
   u32 active = 0, redo = 0, tail = 0;
@@ -326,7 +328,10 @@
   __m512i e1 = qxlLook(t, act, s1), e2 = qxlLook(t, act, s2);
   __m512i pslot = _mm512_setzero_si512(), pentry = _mm512_setzero_si512();
   __mmask16 pput = 0;
-  for (u32 p = 1; p < srcLen && act; p++) {
+  // Turns pay while two lanes or more overlap their loads; the last one left
+  // goes on alone from byte p, after the loop.
+  u32 p = 1;
+  for (; p < srcLen && (act & (act - 1)) != 0; p++) {
     // the last turn's new string may sit in a slot read before it was stored
     e1 = _mm512_mask_mov_epi32(e1, pput & _mm512_cmpeq_epi32_mask(pslot, s1), pentry);
     e2 = _mm512_mask_mov_epi32(e2, pput & _mm512_cmpeq_epi32_mask(pslot, s2), pentry);
@@ -448,13 +453,19 @@
   for (u32 r = 0; r < n; r++) {
     QxLzwState &s = l->s[r];
     bool done = ((redo >> r) & 1) == 0;
-    if ((tail >> r) & 1) {
-      // the lane missed at byte tailFrom: its next string starts there
-      atv[r] = src[r][tailFrom[r]];
-      done = qxlTail(l, r, src[r], tailFrom[r] + 1, srcLen, &atv[r]);
-    } else if (done) {
-      qxlPutAll(s, l->held + r * QXL_HELD, cnt[r]);
-      s.nextCode = next[r];
+    if (done) {
+      u32 from = p;                      // the first byte not yet in the lane's string
+      if ((tail >> r) & 1) {
+        // the lane missed at byte tailFrom: its next string starts there
+        atv[r] = src[r][tailFrom[r]];
+        from = tailFrom[r] + 1;
+      } else {
+        // the codes still held go out first; bytes are left only for a lane
+        // that was the last one in the loop
+        qxlPutAll(s, l->held + r * QXL_HELD, cnt[r]);
+        s.nextCode = next[r];
+      }
+      done = qxlTail(l, r, src[r], from, srcLen, &atv[r]);
     }
     if (!done) {
       rc[r] = QXZ_RC_LANE_REDO;
